The screen library tests compare the two stored forms mainly by writing screens and reading them back. If the writer and the reader changed the layout together, those round trips would still pass, although existing library files would no longer load correctly. Please have the tests hold the written bytes and text lines to the documented layout, and have them read hand-built libraries, including a binary one with a version above 256. They should also cover reading the version, the full width of the stored record number, the shared text file's name and the highest screen number.

The binary round trip test writes three sample screens, asserts a size of 4 + 3 × 6675 bytes, stores the bytes on disk and reads them back. The text test does the same with two samples and their lines. Both are good checks that nothing is lost on the way through. Neither comparison says where in the file a value lies, because the expected copy comes from the sample and not from the stored form.

That is the weakness I want to remove. A round trip passes whenever the reader undoes what the writer did, whatever the order of the fields. If someone moved the 196 tile numbers in front of the 196 tile records in both functions, the record would still be 6675 bytes, the size assertion would hold, and the screens would still compare equal. Library files that already exist would then be read wrongly, which is the failure these tests should notice.

The layout is written down in the library's header: a 32-bit version, then for each screen the marker "Screen" with its 0, a 32-bit number, the tile records and the tile numbers. So the test can build those bytes itself. I want a small helper, LibraryBytes, which appends these parts in that order with the little-endian helpers, and the writer's output must equal its result for version 256.

I considered calling EncodeTileRecord and DecodeTileRecord separately and asserting every offset within the 32 bytes. The header does not give those inner offsets, so such assertions would rest on guesswork. The helper therefore leaves the inside of a tile record to EncodeTileRecord and builds everything around it independently. The comment on the helper says so, since otherwise a reader might believe that the inner layout is pinned as well. The buffer starts as zeros, so unused bytes are 0 there too.

The whole comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ would dump two strings of 20029 bytes on failure. To give a failure something concrete, I add one position check. Tile 3 of the first sample is 0xC016, and its number must lie at 4 + 6283 + 6, which is offset 6293. Today the round trip reads that offset only through the library's own readers. With the tile numbers moved in front of the records, the round trip would stay green, while the new comparison of the whole library would fail.

Building bytes by hand also allows an input that the writer does not produce. The documented condition is a version of at least 256, yet a reader that demanded exactly 256 would satisfy a round trip, since the writer stores 256. A hand-built library with version 257 must give kOk and the right screen. I store it under the name that ScreenLibraryFileName gives for screen 3902 of river 5, and read the record that ScreenRecordNumber gives, which is 2. This ties the name, the record number and the position together in one case.

ReadScreenLibraryVersion is public and deserves direct checks. At the end of the binary round trip, after reads of several records and after the two that find nothing, it must still return true and give 256, because it reads from the start of the file regardless of the current position. In the later-version case it must give 257. For files shorter than the four version bytes it must return false, and the damage table already holds two of these, the empty one and the one cut to three bytes.

I do not assert what ReadScreenLibraryVersion returns for the row whose version is below 256. The header promises that the version is read, but it does not say whether the limit is applied there or in the record reader. An expectation about this would pin something undocumented, so the new check is limited to inputs with fewer than 4 bytes. The existing expectations for each row stay as they are.

The damage table also changes the record number in its low byte, from 2 to 9. A reader that compared just the low 16 bits would reject that as well, so the width of the field is not tested. I want a second damaged copy in which the top byte becomes 1. The number then reads 0x01000002 when taken as 32 bits, and 2 when cut to 16 bits. The expected result is kNotFound, and the same table loop applies it to the whole-record read and to the column read.

For the text form the same argument holds, and the lines can be checked directly. Each screen should begin with "!Screen k,0" and "{", have its record lines up to "}", then "tiles", then 14 rows of tile numbers. I find the closing brace with std::find and do not assume how many record lines come before it. The header allows tiles without a line, but does not say whether the writer leaves them out, so a fixed count would be too strict.

One exact record line is enough to fix the order of the fields, provided that its values differ where they matter. Tile 195 of the first text sample should give "195,196,495,15,-3,1,2,4,5,1": index, overlay, object, the two offsets, the three tile values, the feature and its active flag. If writer and reader both swapped the offsets, the line would carry -3 before 15. The round trip would still accept that, while the count of the expected line would be 0 and not 1.

The tile rows are compared with TileRowText, which joins the 14 numbers of a row in decimal with commas. After the last row of one screen the next header must follow at once, and after the second screen the lines must end. Two ASSERT_GE checks come first, so that a missing brace or a short table ends the test with a clear failure and not with an iterator beyond the vector.

The text reader also needs input that it did not get from the writer. I want a table of two hand-written screens with the same tile rows, where the first has base 0 and one record line, and the second has base 200 and no record line. Tile 0 must then be 1 in the first screen and 201 in the second, and the second must have no trace of record 5. This shows that the header, the braces and the rows are all taken from the requested screen.

The names test needs three more expectations: "screensr.res" for the shared text file, "rspcl12.scr" for the highest screen number on river 12, and record number 195 for that screen, since 4095 − 3900 is 195. The opening comment must speak of several text tests and explain why the stored layout is checked besides the round trips. The test needs <algorithm> for the searches and the endian header for the byte helpers. The library itself needs no change, because the expectations follow from its documented format.

@@ -1,15 +1,20 @@
 /*
  * Checks the screen library in both forms: screens built by SampleScreen are written as a binary
  * file or as text lines, read back and compared whole. The binary tests go through a file on disk
- * because those readers take an open TBFile, while the text test hands line views straight to its
+ * because those readers take an open TBFile, while the text tests hand line views straight to their
  * reader. Damaged input is covered too, with the result or the zeroed fields expected for it. A
  * screen read back carries its record number, which the sample leaves at 0, so the expected copy
- * gets that number before the comparison.
+ * gets that number before the comparison. A round trip alone would still pass if writer and reader
+ * changed the layout together, so the written bytes and lines are also held against the documented
+ * layout, and hand-built libraries are read.
  */
 #include "world/screen_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "toolbox/resources/tb_endian.h"
 #include "toolbox/resources/tb_file.h"
 #include "toolbox/resources/tb_test_files.h"
 
@@ -45,6 +50,35 @@
   return {lines.begin(), lines.end()};
 }
 
+// The binary form put together from its description: the version, then for each screen the marker
+// with its 0, the number, the tile records and the tile numbers. Only the inside of a tile record
+// is left to EncodeTileRecord.
+std::string LibraryBytes(uint32_t version, const std::vector<ScreenRecord>& screens) {
+  std::string bytes;
+  TBAppendLE32(bytes, version);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    bytes.append("Screen", 7);
+    TBAppendLE32(bytes, static_cast<uint32_t>(i + 1));
+    for (const TileRecord& r : screens[i].records) {
+      uint8_t encoded[kTileRecordSize] = {};
+      EncodeTileRecord(r, encoded);
+      bytes.append(reinterpret_cast<const char*>(encoded), kTileRecordSize);
+    }
+    for (uint16_t tile : screens[i].tiles) TBAppendLE16(bytes, tile);
+  }
+  return bytes;
+}
+
+// One row of tile numbers as a line of the text form: decimal, separated by commas.
+std::string TileRowText(const ScreenRecord& s, int row) {
+  std::string text;
+  for (int n = 0; n < kScreenTiles; ++n) {
+    if (n > 0) text += ',';
+    text += std::to_string(s.tiles[row * kScreenTiles + n]);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ScreenLibraryNames, SharedAndSpecialScreens) {
@@ -56,6 +90,9 @@
   EXPECT_EQ(ScreenLibraryFileName(3901, 5, true), "rspcl05.res");
   EXPECT_EQ(ScreenRecordNumber(3901 | 0x8000), 1);
   EXPECT_EQ(ScreenRecordNumber(88), 88);
+  EXPECT_EQ(ScreenLibraryFileName(17, 5, true), "screensr.res");
+  EXPECT_EQ(ScreenLibraryFileName(kMaxScreenNumber, 12), "rspcl12.scr");
+  EXPECT_EQ(ScreenRecordNumber(kMaxScreenNumber), 195);
 }
 
 class ScreenLibraryFileTest : public TBScratchDirTest {};
@@ -64,6 +101,10 @@
   const std::vector<ScreenRecord> screens = {SampleScreen(1), SampleScreen(2), SampleScreen(3)};
   const std::string bytes = WriteScreenLibrary(screens);
   ASSERT_EQ(bytes.size(), 4u + 3u * kScreenRecordSize);
+  // Compared as a truth value, because a mismatch would otherwise print both libraries.
+  EXPECT_TRUE(bytes == LibraryBytes(kScreenLibraryVersion, screens));
+  // Tile 3 of the first screen, two bytes for each tile number before it.
+  EXPECT_EQ(TBGetLE16(bytes.data() + 4 + kScreenRecordNumbersOffset + 2 * 3), 0xC016);
   WriteFile("screensr.scr", bytes);
   TBFile file;
   ASSERT_TRUE(file.Open("screensr.scr", "rb"));
@@ -94,6 +135,10 @@
   // Record 0 would lie before the file; 4 is past its end.
   EXPECT_EQ(ReadScreenRecord(file, 0, got), ScreenReadResult::kNotFound);
   EXPECT_EQ(ReadScreenRecord(file, 4, got), ScreenReadResult::kNotFound);
+  // The version is read from the start, wherever the reads above left the file.
+  uint32_t version = 0;
+  ASSERT_TRUE(ReadScreenLibraryVersion(file, version));
+  EXPECT_EQ(version, kScreenLibraryVersion);
 }
 
 TEST_F(ScreenLibraryFileTest, RefusesBadVersionMarkerNumberAndCutRecords) {
@@ -108,12 +153,16 @@
   std::string bad_number = good;
   // The number follows the seven marker bytes; its low byte turns from 2 into 9.
   bad_number[4 + kScreenRecordSize + 7] = 9;
+  std::string high_number = good;
+  // The top byte of the same 32-bit field: 2 becomes 0x01000002, whose low half is still 2.
+  high_number[4 + kScreenRecordSize + 10] = 1;
   const Case cases[] = {
       {"empty", "", 1, ScreenReadResult::kBadVersion},
       {"short version", good.substr(0, 3), 1, ScreenReadResult::kBadVersion},
       {"version below 256", old_version, 1, ScreenReadResult::kBadVersion},
       {"marker", bad_marker, 2, ScreenReadResult::kNotFound},
       {"number", bad_number, 2, ScreenReadResult::kNotFound},
+      {"number's top byte", high_number, 2, ScreenReadResult::kNotFound},
       {"cut record", good.substr(0, good.size() - 1), 2, ScreenReadResult::kNotFound},
       {"header only", good.substr(0, 4 + 11), 1, ScreenReadResult::kNotFound},
   };
@@ -121,6 +170,10 @@
     WriteFile("lib.scr", c.bytes);
     TBFile file;
     ASSERT_TRUE(file.Open("lib.scr", "rb"));
+    if (c.bytes.size() < 4) {
+      uint32_t version = 0;
+      EXPECT_FALSE(ReadScreenLibraryVersion(file, version)) << c.what;
+    }
     ScreenRecord got;
     EXPECT_EQ(ReadScreenRecord(file, c.k, got), c.want) << c.what;
     std::array<uint16_t, kScreenTiles> tiles;
@@ -131,9 +184,64 @@
   }
 }
 
+TEST_F(ScreenLibraryFileTest, ReadsHandBuiltLibraryOfLaterVersion) {
+  const std::vector<ScreenRecord> screens = {SampleScreen(6), SampleScreen(7)};
+  const std::string name = ScreenLibraryFileName(3902, 5);
+  // Every version from 256 up is accepted, not only the one the writer stores.
+  WriteFile(name, LibraryBytes(257, screens));
+  TBFile file;
+  ASSERT_TRUE(file.Open(name, "rb"));
+  uint32_t version = 0;
+  ASSERT_TRUE(ReadScreenLibraryVersion(file, version));
+  EXPECT_EQ(version, 257u);
+  ScreenRecord got;
+  ASSERT_EQ(ReadScreenRecord(file, ScreenRecordNumber(3902), got), ScreenReadResult::kOk);
+  ScreenRecord want = screens[1];
+  want.number = 2;
+  EXPECT_EQ(got, want);
+}
+
+TEST(ScreenLibraryText, ReadsEachHandWrittenScreenFromItsOwnLines) {
+  const std::string row = "1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+  std::vector<std::string> text = {"!Screen 1,0", "{", "5,16385,301,59,-3,1,2,3,4,1", "}", "tiles"};
+  text.insert(text.end(), kScreenTiles, row);
+  // The second screen has a base and no record line, so nothing of the first may show in it.
+  for (const char* line : {"!Screen 2,200", "{", "}", "tiles"}) text.push_back(line);
+  text.insert(text.end(), kScreenTiles, row);
+  for (int k = 1; k <= 2; ++k) {
+    ScreenRecord want;
+    want.number = static_cast<uint32_t>(k);
+    for (int t = 0; t < kScreenTileCount; ++t) {
+      want.tiles[t] = static_cast<uint16_t>(t % kScreenTiles + 1 + (k == 2 ? 200 : 0));
+    }
+    // In the order of TileRecord's members, where the overlay comes after the tile values.
+    if (k == 1) want.records[5] = TileRecord{301, 59, -3, 1, 2, 3, 16385, 4, 1};
+    ScreenRecord got;
+    ASSERT_EQ(ReadScreenRecordText(Views(text), k, got), ScreenReadResult::kOk);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(ScreenLibraryText, RoundTripAndHostileLines) {
   const std::vector<ScreenRecord> screens = {SampleScreen(4), SampleScreen(5)};
   const std::vector<std::string> lines = WriteScreenLibraryText(screens);
+  auto at = lines.begin();
+  for (int k = 1; k <= 2; ++k) {
+    const auto close = std::find(at, lines.end(), "}");
+    ASSERT_GE(close - at, 2);
+    ASSERT_GE(lines.end() - close, 2 + kScreenTiles);
+    EXPECT_EQ(at[0], "!Screen " + std::to_string(k) + ",0");
+    EXPECT_EQ(at[1], "{");
+    // The last tile's record; its eighth number is the sample's seed, 4 or 5.
+    const std::string record = "195,196,495,15,-3,1,2," + std::to_string(k + 3) + ",5,1";
+    EXPECT_EQ(std::count(at, close, record), 1) << record;
+    EXPECT_EQ(close[1], "tiles");
+    for (int row = 0; row < kScreenTiles; ++row) {
+      EXPECT_EQ(close[2 + row], TileRowText(screens[k - 1], row)) << row;
+    }
+    at = close + 2 + kScreenTiles;
+  }
+  EXPECT_TRUE(at == lines.end());
   for (int k = 1; k <= 2; ++k) {
     ScreenRecord got;
     ASSERT_EQ(ReadScreenRecordText(Views(lines), k, got), ScreenReadResult::kOk);
